Some receiver tests cannot tell which frame came out. The growth test pushes 500 identical frames with a constant payload, so frames delivered in the wrong order, or bytes swapped inside a payload, still pass, although its comment claims otherwise. The hand-over timing test only counts frames, and the hold and single-byte tests check only the payload or only the header. These tests should check the type, length, addresses and payload of the frames they take, in arrival order. When two frames differ, the failure message should also show the addresses and payload bytes, not just the payload size.

The growth test is the weakest of these checks. It builds one frame of type Update with 200 payload bytes, each 0xA5, and pushes that same frame 500 times. Its comment says that a misplaced byte would spoil a frame or its payload, so that the total would fall short. That does not hold, because every frame equals every other and every payload byte equals its neighbours. The test proves that the right number of intact frames comes out, but it cannot prove that their order survives.

Take two concrete faults. If growing the ring exchanged the fourth and fifth frames, the present lines would still read 200 bytes of 0xA5 for each, count both, and find that the number of frames times the frame size equals the pushed total. If two bytes inside one payload changed places, the stream would be identical, CRC included. A frame delivered twice in place of its neighbour would escape in the same way. These are the faults that an error in unrolling a wrapped ring could cause.

I therefore want each frame to carry its own number. The first payload byte holds the number divided by 256, and the remaining 199 bytes count up from the number's low byte. Frame 3 then starts 00 03 04 and frame 4 starts 00 04 05, so exchanging them fails at the first wrong one. Frame 300 starts 01 2C 2D, which keeps it apart from frame 44, which starts 00 2C 2D. From the second byte on, neighbours always differ, so a swap of adjacent bytes there shows as well.

A payload of random bytes with a fixed seed would also make the frames distinct, but a failure would then say little. With numbered payloads, the first bytes of the actual and the expected frame tell which frame arrived and which one was due. The payload stays at 200 bytes, so the load on the ring is the same as now. The counting bytes pass through 0x0A in places, which should be harmless, since the payload length governs how many bytes belong to the frame.

The frames taken during the push loop need the same check. At present the loop only asserts that a frame is ready and then clears it, so its content goes unread. This is the phase in which the ring is meant to wrap, so an error could show here first. A single counter, `taken`, serves both phases: it is the number of frames already taken and, because numbering starts at zero, also the number of the next frame to come out. It has to increase only after the comparison.

The count arithmetic remains valid. A frame leaves the loop whenever `i` is divisible by 7, which happens 72 times, and 428 frames should be waiting afterwards. The comparison of `queued()` with `pushed` stays, because all numbered frames have the same size. At the end `taken` must be 500, which is as strong as the present comparison of total bytes: if the drain stops early, the counter stays below 500, and the test fails.

The hand-over timing test has a milder form of the same problem. For a remaining gap of 31 ms it expects one frame, and the comment explains that this should be the request, because `location` times out. The assertion sees only the number 1. A receiver that lost the request and delivered `location` would pass. I want the expected value to be the list of frames itself: request then location for 30 ms, and the request alone for 31 ms. Comparing vectors checks the count, the identity and the order at once.

That test also repeats the loop of checking, clearing and counting twice, and `receive()` has the same loop except that it stores the frames. If I only changed the counters into vectors, the growth test's drain would make a fourth copy. A small function that appends the ready frames to a caller's vector covers these places. It appends rather than returning a new vector because the timing test collects across several polls. It keeps the present sequence of `check()`, `clear()` and then reading, so `receive()` still exercises that header and payload remain readable after clearing.

The two step-by-step tests each look at half of a frame. The hold test compares `get_data()` before and after `clear()` and for the second frame, but a wrong type or address in the header would pass. The single-byte test compares the header of the ping but not its payload, so stale payload bytes would go unnoticed there. Comparing a whole `Accepted` value in these places closes both gaps without weakening anything, because its equality includes the field that is checked today.

I have to be sure that the receiver really satisfies these stricter checks. Its interface promises that `clear()` keeps the last header and payload readable, and `receive()` already relies on that. The one step that needs some thought is `call(0x0A)` on a ready frame. The test already requires that this byte changes neither the state, the queue nor the payload, and a receiver that holds the frame this way very probably leaves the header alone too.

Stricter comparisons are only useful if their failures can be read. `PrintTo` for `Accepted` currently writes the type, the length and the payload size. Two numbered frames would both print as an Update of length 200 with payload size 200, and gtest would show two identical texts for unequal values. I want the numeric from and to codes added, together with the payload as gtest prints a byte vector. GoogleTest shortens long containers, but the frame number sits in the first two bytes, so it remains readable.

The tests should pin down that the bytes survive growth in order, that the timed-out frame is the one that straddles the gap, and that a held frame stays whole. The time limits, the steps of 20 and then 10 or 11 ms, and the clock handling stay as they are. The growth test builds a new frame in each iteration and compares payloads of 200 bytes, but for 500 frames that cost is negligible. Nothing in the receiver itself needs to change, since only the tests are too lenient here.

@@ -48,7 +48,9 @@
 
 void PrintTo(const Accepted& frame, std::ostream* out) {
     *out << protocol::to_string(frame.header.data_type) << " length " << int{frame.header.length}
-         << " payload size " << frame.data.size();
+         << " from " << static_cast<int>(frame.header.from) << " to "
+         << static_cast<int>(frame.header.to) << " payload size " << frame.data.size() << ' '
+         << testing::PrintToString(frame.data);
 }
 
 // Bytes that arrive after the clock has moved on by `after_ms`.
@@ -57,6 +59,20 @@
     std::int64_t after_ms;
     Bytes bytes;
 };
+
+// The whole of the last frame. It can be read before clear() and after, which leaves it in place.
+Accepted last_frame(const Receiver& receiver) {
+    return {receiver.get_header(), receiver.get_data()};
+}
+
+// Appends the frames that are ready, in the order they come out. One push may complete several,
+// and each has to be cleared before check() goes on to the next.
+void take_ready(Receiver& receiver, std::vector<Accepted>& frames) {
+    while (receiver.check() == ReceiverState::FrameReady) {
+        receiver.clear();
+        frames.push_back(last_frame(receiver));
+    }
+}
 
 // Feeds the chunks as the serial link does: push, then take every frame that is ready.
 std::vector<Accepted> receive(const std::vector<Chunk>& chunks) {
@@ -66,12 +82,7 @@
     for (const Chunk& chunk : chunks) {
         clock.advance(std::chrono::milliseconds(chunk.after_ms));
         receiver.push_slice(chunk.bytes);
-        // One chunk may complete several frames, and each has to be cleared before check() goes on
-        // to the next. Header and data are read after clear(), which leaves them in place.
-        while (receiver.check() == ReceiverState::FrameReady) {
-            receiver.clear();
-            accepted.push_back({receiver.get_header(), receiver.get_data()});
-        }
+        take_ready(receiver, accepted);
         // Holds after a partial frame too: its bytes have left the queue and belong to the frame
         // being built.
         EXPECT_EQ(receiver.queued(), 0u);
@@ -203,38 +214,33 @@
     EXPECT_EQ(receiver.check(), ReceiverState::FrameReady);
     EXPECT_EQ(receiver.call(0x0A), ReceiverState::FrameReady);
     EXPECT_EQ(receiver.queued(), location.size());
-    EXPECT_EQ(receiver.get_data(), Bytes{0x07});
+    EXPECT_EQ(last_frame(receiver), request_accepted);
 
     receiver.clear();
-    EXPECT_EQ(receiver.get_data(), Bytes{0x07});  // still readable after clear
+    EXPECT_EQ(last_frame(receiver), request_accepted);  // still readable after clear
     EXPECT_EQ(receiver.check(), ReceiverState::FrameReady);
-    EXPECT_EQ(receiver.get_data(), (Bytes{0x0C, 0x00}));
+    EXPECT_EQ(last_frame(receiver), location_accepted);
 }
 
 // A frame's start byte that waited behind a ready frame is timed from when it was handed over:
 // the time-out measures the gap on the line, not how long the host took to come back.
 TEST(Receiver, QueuedStartByteIsTimedFromItsHandOver) {
-    for (const auto& [rest_after_ms, accepted_frames] :
-         std::vector<std::pair<std::int64_t, std::size_t>>{{30, 2}, {31, 1}}) {
+    const std::vector<std::pair<std::int64_t, std::vector<Accepted>>> cases = {
+        {30, {request_accepted, location_accepted}}, {31, {request_accepted}}};
+    for (const auto& [rest_after_ms, expected] : cases) {
         testing_support::FakeClock clock;
         Receiver receiver(clock.source());
         receiver.push_slice(join({info_request, head(location, 4)}));
-        std::size_t frames = 0;
+        std::vector<Accepted> frames;
         // The steps add up to the value in the pair: 20 and 10 make 30, and both frames arrive; 20
         // and 11 make 31, and location times out, leaving only the request.
         for (std::int64_t ms : {std::int64_t{20}, rest_after_ms - 20}) {
-            while (receiver.check() == ReceiverState::FrameReady) {
-                receiver.clear();
-                ++frames;
-            }
+            take_ready(receiver, frames);
             clock.advance(std::chrono::milliseconds(ms));
         }
         receiver.push_slice(tail(location, 4));
-        while (receiver.check() == ReceiverState::FrameReady) {
-            receiver.clear();
-            ++frames;
-        }
-        EXPECT_EQ(frames, accepted_frames) << rest_after_ms;
+        take_ready(receiver, frames);
+        EXPECT_EQ(frames, expected) << rest_after_ms;
     }
 }
 
@@ -248,37 +254,49 @@
         EXPECT_EQ(receiver.call(ping[i]), ReceiverState::InFrame) << i;
     }
     EXPECT_EQ(receiver.call(ping.back()), ReceiverState::FrameReady);
-    EXPECT_EQ(receiver.get_header(), accepted(DataType::Ping, {}).header);
-}
-
-// Far more than the starting room, pushed before anything is processed: nothing may be lost.
+    EXPECT_EQ(last_frame(receiver), accepted(DataType::Ping, {}));
+}
+
+// 200 bytes that differ from frame to frame: the high byte of the frame's number, then bytes that
+// count up from its low byte, so that a swap of neighbours among them shows as well.
+Bytes numbered_payload(int number) {
+    Bytes payload{static_cast<std::uint8_t>(number / 256)};
+    for (int i = 0; i < 199; ++i) payload.push_back(static_cast<std::uint8_t>(number + i));
+    return payload;
+}
+
+// Far more than the starting room, pushed before anything is processed: nothing may be lost, and
+// the frames must come out in the order they went in.
 TEST(Receiver, GrowsInsteadOfDroppingBytes) {
     // This clock is never advanced, so no frame can time out however long the loops take.
     testing_support::FakeClock clock;
     Receiver receiver(clock.source());
-    const Bytes big = frame(DataType::Update, Bytes(200, 0xA5));
     std::size_t pushed = 0;
+    int taken = 0;  // also the number of the next frame to come out
     for (int i = 0; i < 500; ++i) {
+        const Bytes big = frame(DataType::Update, numbered_payload(i));
         receiver.push_slice(big);
         pushed += big.size();
         if (i % 7 == 0) {  // take one frame now and then so the ring wraps before it grows
             ASSERT_EQ(receiver.check(), ReceiverState::FrameReady);
             receiver.clear();
+            ASSERT_EQ(last_frame(receiver), accepted(DataType::Update, numbered_payload(taken)));
+            ++taken;
             pushed -= big.size();
         }
     }
     // Of 500 frames pushed, 72 were taken out (i = 0, 7 and so on up to 497), so 428 should be
     // waiting.
     EXPECT_EQ(receiver.queued(), pushed);
-    std::size_t frames = 0;
     // Growing must keep the bytes in order across the wrap: a misplaced one would spoil a frame or
-    // its payload, and the total below would fall short.
-    while (receiver.check() == ReceiverState::FrameReady) {
-        receiver.clear();
-        ASSERT_EQ(receiver.get_data(), Bytes(200, 0xA5));
-        ++frames;
-    }
-    EXPECT_EQ(frames * big.size(), pushed);
+    // put it out of turn, and a lost frame would leave the number behind the one expected.
+    std::vector<Accepted> rest;
+    take_ready(receiver, rest);
+    for (const Accepted& got : rest) {
+        ASSERT_EQ(got, accepted(DataType::Update, numbered_payload(taken)));
+        ++taken;
+    }
+    EXPECT_EQ(taken, 500);
 }
 
 }  // namespace
